The hostile file tests barely look at what a decode leaves behind. A decoded file passes with the right width and frame count, whatever its pixels hold, and a refused one passes even if sizes or frame counts are left set. The image filled by the stepwise decoders is not checked at all. Please have the tests check that a refused file leaves an empty image, that the two canvases described as transparent really are, and that a decoded file gives the same picture through the wrapper, the lanes and the cache as the direct decode does. The memory limits must stay as strict.

The table in this test says for each hostile file whether it decodes, and `ExpectOutcome` is the place where that is compared with a `RasterImage`. At present it compares `Raster_ImageIsValid` with `c.decodes` and, for a decoded file, also `frame_count` and `width`. Beyond that validity test, nothing in it reads a pixel, the height, the byte size or the frame durations. The memory checks around it are thorough, but the result of the decode is almost taken on trust.

That matters because hostile files are where shortcuts are taken. A decoder that skips absent data or finds parts by a faster search can stay under the limit and still produce a wrong picture. Take the animation with `width` 8 and 1000 frames. Under the present lines, a lane-shared decode that wrote garbage into half of the frames passes, since the width is still 8 and the count is still 1000.

The refused side has a similar gap. `Raster_ImageIsValid` is false as soon as `pixels` is null, so a refused record with null pixels but a `width` of 64 and a `frame_count` of 1 passes today: 0 equals `c.decodes`, and the other comparisons are skipped. The contract of `RasterImage` is that a failed decode leaves every field 0. I therefore check `pixels`, `size`, `width`, `height`, `frame_count` and `frame_durations` for a refused file, and that same record now fails on two of them.

Two table rows make a promise that only a comment carries. The comment above the XCF row says that its layer has no tiles and gives a transparent canvas, and the XPM file is described as leaving its pixels transparent. I add a `transparent` field to `HostileCase` and set it on these two rows. `VisiblePixels` counts the pixels whose alpha is not 0. If the XPM came out as 160 opaque black pixels per row, the present checks would accept it, whereas the new count would be far from 0.

I look at alpha alone for these two files. The comments promise transparency and say nothing about the colour stored under it, so a check for all-zero bytes would claim more than is stated. The field has a default of 0, which means that the other rows keep their present form and mean what they meant before.

For the remaining decoded files I need an expectation for the pixels themselves. Stored reference pictures would be the strictest choice, but they need new fixtures, and a checksum in the table would be a number nobody can review. The direct decode already is a second path to the same picture, so I compare against that. `ExpectSameAsDirect` decodes the bytes with `Raster_Decode` on an arena of its own and compares the sides, the frame count, the size, the pixels and the durations. This cannot catch an error that all the paths share, but it does catch a path that goes its own way, which is the likelier fault when lanes split the work.

The order of the calls needs care, because these tests measure committed memory. A direct decode inside `PeakOf` would add its own arena to the peak. One made just before it could leave the thread's scratch arenas warmed up and so hide part of what the measured path needs. I therefore call the comparison only once `peak` for that path has been taken. The 64 MB limit and the work being measured stay as they are.

In the lanes test, the comparison for the lane group runs before the cache request for the same file. It runs on the test's own thread, while the creation that is measured next should run on the lanes, which have scratch arenas of their own. The comparison's arena is released before the next measurement starts, so the amount that `PeakOf` takes as its baseline does not include it.

A bare `memcmp` would say only that something differs, which helps little with 1000 frames. `FirstDifference` returns the offset of the first differing byte, or the size when there is none, and the message turns the offset into a frame and a row. Suppose a picture is 8 by 8: a row is 32 bytes and a frame is 256. A difference at offset 1060 is then reported as frame 4, row 1. For equal pictures the offset equals `direct.size` and the check passes.

The stepwise branch has a separate hole. It passes `&image` to the step function but afterwards looks only at `shown`, the snapshot of the view. A stepper that publishes an invalid view and still fills the image would go unnoticed. I pass that image through `ExpectOutcome` as well. The JPEG, GIF and TIFF rows that this branch handles should all be refused, so the comparison with the direct decode returns at once there, but it is in place for a stepwise file that decodes.

The view checks are repeated in three places as a pair: `finished` is 1 and `valid` equals `c.decodes`. I move both into `ExpectFinishedView` and extend them for decoded files. The view must then point at the image's own pixels, have its sides, and report `rows_ready` equal to its height. This is what the application reads to draw, so a valid view with too few rows is a real fault even when the image behind it is right. For a refused file I ask nothing more of the view than before, since a stepper may well have published sides before it gave up.

Some failures must not crash the test itself. If a path wrongly refuses a file, its `pixels` may be null, so `ExpectSameAsDirect` returns early and leaves the report to `ExpectOutcome`. The pixel comparison runs only when the direct image is valid and the two sizes are equal, and the durations are compared only when both lists exist and have the same length. Pixel pointers are compared inside `EXPECT_TRUE`, because only whether they match matters, and the addresses that the test library prints when `EXPECT_EQ` fails would tell nothing more.

For a decoded file I also tie `size` to `width * height * 4 * frame_count`, which is the layout that `RasterImage` documents. It has to hold before the transparency count or the comparison can be believed, as both walk `size` bytes. An animation must have its durations too. I do not require a null pointer for stills here, but both paths must agree on whether there is a list.

The comment at the top says that each file is refused apart from the 1000-frame animation. The table already contradicts this, since the XPM and XCF rows have `decodes` set to 1. I correct that sentence and state what a refused and a decoded file must now leave behind. The cost is one more decode per path for the files that decode, which is small for pictures of this size. No decoder should need to change, as the new expectations rest on the documented record and view, though they are stricter than before and so would show any decoder that departs from it.

@@ -1,7 +1,8 @@
 // Hostile files: a few bytes each that once asked for gigabytes of memory or seconds of work.
-// Each is refused (the 1000-frame animation decoded) on the direct decode, the wrapper stepped
+// Each is refused, or decoded where its row says so, on the direct decode, the wrapper stepped
 // on one thread, and the artifact cache on running lanes, with the memory committed for it at
-// its peak well under 64 MB. Their times are measured by decode_bench, not here.
+// its peak well under 64 MB. A refused file leaves an empty image; a decoded one has the same
+// picture on every path. Their times are measured by decode_bench, not here.
 #include <gtest/gtest.h>
 
 #include "lane_test_support.h"
@@ -22,6 +23,7 @@
   b32 decodes;
   u32 width, frame_count;  // of a decoded file
   u32 size_kb;             // the fixture stays below this
+  b32 transparent = 0;     // of a decoded file: every pixel has alpha 0
 };
 
 const HostileCase kCases[] = {
@@ -40,9 +42,9 @@
     {"tiff_repeated_strip_offsets.tif", RasterFormat_Tiff, 0, 0, 0, 80},
     {"gif_two_tiny_frames.gif", RasterFormat_Gif, 0, 0, 0, 80},
     // Keys that match no colour leave their pixels transparent, as they always did.
-    {"xpm_keys_match_nothing.xpm", RasterFormat_Xpm, 1, 160, 1, 160},
+    {"xpm_keys_match_nothing.xpm", RasterFormat_Xpm, 1, 160, 1, 160, 1},
     // The layer is drawn once and has no tiles: a transparent canvas.
-    {"xcf_one_layer_listed_128_times.xcf", RasterFormat_Xcf, 1, 64, 1, 300},
+    {"xcf_one_layer_listed_128_times.xcf", RasterFormat_Xcf, 1, 64, 1, 300, 1},
     {"psd_16bit_no_pixels.psd", RasterFormat_Psd, 0, 0, 0, 80},
     {"jpeg2000_16384_components.j2k", RasterFormat_Jp2, 0, 0, 0, 80},
     {"emf_10000_full_rectangles.emf", RasterFormat_Emf, 0, 0, 0, 300},
@@ -73,12 +75,83 @@
   return peak > before ? peak - before : 0;
 }
 
+// How many pixels, over all frames, have an alpha other than 0.
+u64 VisiblePixels(const RasterImage &image) {
+  u64 count = 0;
+  for (u64 i = 3; i < image.size; i += 4) count += image.pixels[i] != 0;
+  return count;
+}
+
+// The offset of the first byte in which the two blocks differ; `size` when they are the same.
+u64 FirstDifference(const u8 *a, const u8 *b, u64 size) {
+  u64 at = 0;
+  while (at < size && a[at] == b[at]) at++;
+  return at;
+}
+
+// The image a path left: empty when the file is refused, else of the listed width and frame
+// count, with every frame in its pixels. Pixel pointers are compared inside EXPECT_TRUE, as
+// EXPECT_EQ would print them as text.
 void ExpectOutcome(const HostileCase &c, const RasterImage &image, const char *path) {
-  EXPECT_EQ(Raster_ImageIsValid(&image), c.decodes) << c.file << " " << path;
-  if (c.decodes) {
-    EXPECT_EQ(image.frame_count, c.frame_count) << c.file << " " << path;
-    EXPECT_EQ(image.width, c.width) << c.file << " " << path;
-  }
+  b32 valid = Raster_ImageIsValid(&image);
+  EXPECT_EQ(valid, c.decodes) << c.file << " " << path;
+  if (!c.decodes) {
+    EXPECT_TRUE(image.pixels == nullptr) << c.file << " " << path;
+    EXPECT_EQ(image.size, 0u) << c.file << " " << path;
+    EXPECT_EQ(image.width, 0u) << c.file << " " << path;
+    EXPECT_EQ(image.height, 0u) << c.file << " " << path;
+    EXPECT_EQ(image.frame_count, 0u) << c.file << " " << path;
+    EXPECT_EQ(image.frame_durations, nullptr) << c.file << " " << path;
+    return;
+  }
+  EXPECT_EQ(image.frame_count, c.frame_count) << c.file << " " << path;
+  EXPECT_EQ(image.width, c.width) << c.file << " " << path;
+  EXPECT_EQ(image.size, (u64)image.width * image.height * 4 * image.frame_count) << c.file << " " << path;
+  if (c.frame_count > 1) {
+    EXPECT_NE(image.frame_durations, nullptr) << c.file << " " << path;
+  }
+  if (c.transparent && valid) {
+    EXPECT_EQ(VisiblePixels(image), 0u) << c.file << " " << path;
+  }
+}
+
+// The view a path left: finished, and for a decoded file showing every row of its image.
+void ExpectFinishedView(const HostileCase &c, const RasterImageView &view, const RasterImage &image,
+                        const char *path) {
+  EXPECT_EQ(view.finished, 1u) << c.file << " " << path;
+  EXPECT_EQ(view.valid, c.decodes) << c.file << " " << path;
+  if (!c.decodes) return;
+  EXPECT_TRUE(view.pixels == image.pixels) << c.file << " " << path;
+  EXPECT_EQ(view.width, image.width) << c.file << " " << path;
+  EXPECT_EQ(view.height, image.height) << c.file << " " << path;
+  EXPECT_EQ(view.rows_ready, image.height) << c.file << " " << path;
+}
+
+// A decoded file has the pixels and frame durations of its direct decode. Called after the
+// path's peak was measured, as the decode made here commits memory of its own.
+void ExpectSameAsDirect(const HostileCase &c, Str8 bytes, const RasterImage &image, const char *path) {
+  if (!c.decodes || !Raster_ImageIsValid(&image)) return;  // ExpectOutcome reports a wrong refusal
+  Arena *arena = ArenaAlloc(ArenaParams{0, MB(64), KB(64), 0, "hostile_files_test"});
+  RasterImage direct = {};
+  Raster_Decode(&direct, arena, c.format, bytes);
+  EXPECT_EQ(Raster_ImageIsValid(&direct), 1u) << c.file << " " << path;
+  EXPECT_EQ(image.width, direct.width) << c.file << " " << path;
+  EXPECT_EQ(image.height, direct.height) << c.file << " " << path;
+  EXPECT_EQ(image.frame_count, direct.frame_count) << c.file << " " << path;
+  EXPECT_EQ(image.size, direct.size) << c.file << " " << path;
+  if (Raster_ImageIsValid(&direct) && image.size == direct.size) {
+    u64 at = FirstDifference(image.pixels, direct.pixels, direct.size);
+    u64 row_bytes = (u64)direct.width * 4;
+    EXPECT_EQ(at, direct.size) << c.file << " " << path << ": first difference in frame "
+                               << at / (row_bytes * direct.height) << ", row " << at / row_bytes % direct.height;
+  }
+  EXPECT_EQ(image.frame_durations == nullptr, direct.frame_durations == nullptr) << c.file << " " << path;
+  if (image.frame_durations && direct.frame_durations && image.frame_count == direct.frame_count) {
+    for (u32 i = 0; i < direct.frame_count; i++) {
+      EXPECT_EQ(image.frame_durations[i], direct.frame_durations[i]) << c.file << " " << path << ": frame " << i;
+    }
+  }
+  ArenaRelease(arena);
 }
 
 TEST(HostileFiles, FixturesSniffAsTheirFormat) {
@@ -138,8 +211,9 @@
       });
       RasterImageView shown = Raster_ViewSnapshot(&view);
       EXPECT_LT(steps, 1000u) << c.file;
-      EXPECT_EQ(shown.finished, 1u) << c.file;
-      EXPECT_EQ(shown.valid, c.decodes) << c.file;
+      ExpectFinishedView(c, shown, image, "stepped");
+      ExpectOutcome(c, image, "stepped");
+      ExpectSameAsDirect(c, key, image, "stepped");
       EXPECT_LT(peak, kPeakLimit) << c.file;
       ArenaRelease(arena);
     } else {
@@ -149,9 +223,9 @@
       RasterArtifact *record = (RasterArtifact *)(uintptr_t)value.u64s[0];
       ASSERT_NE(record, nullptr) << c.file;
       RasterImageView view = Raster_ViewSnapshot(&record->view);
-      EXPECT_EQ(view.finished, 1u) << c.file;
-      EXPECT_EQ(view.valid, c.decodes) << c.file;
+      ExpectFinishedView(c, view, record->image, "wrapper");
       ExpectOutcome(c, record->image, "wrapper");
+      ExpectSameAsDirect(c, key, record->image, "wrapper");
       EXPECT_LT(peak, kPeakLimit) << c.file;
       Raster_ArtifactDestroy(&value);
     }
@@ -195,6 +269,7 @@
         Async_WideInvoke(c.format == RasterFormat_Jpeg ? JpegParallelTask : ApngParallelTask, &run);
       });
       ExpectOutcome(c, run.image, "lane group");
+      ExpectSameAsDirect(c, key, run.image, "lane group");
       EXPECT_LT(peak, kPeakLimit) << c.file;
       ArenaRelease(arena);
     }
@@ -212,9 +287,9 @@
     RasterArtifact *record = (RasterArtifact *)(uintptr_t)value.u64s[0];
     ASSERT_NE(record, nullptr) << c.file;
     RasterImageView view = Raster_ViewSnapshot(&record->view);
-    EXPECT_EQ(view.finished, 1u) << c.file;
-    EXPECT_EQ(view.valid, c.decodes) << c.file;
+    ExpectFinishedView(c, view, record->image, "cache");
     ExpectOutcome(c, record->image, "cache");
+    ExpectSameAsDirect(c, key, record->image, "cache");
     EXPECT_LT(peak, kPeakLimit) << c.file;
   }
   Async_Shutdown();
